In `examining.cpp`, the facts that set weapons, supplies, armour and tools apart are scattered. Separate switches choose the record, weight, slots, cell field and "slots full" message. Taking from a cell, counting an area's items and naming what lies on a cell each spell out the four kinds again. Changing one kind means finding every such place, and a missed one silently behaves like a tool or goes uncounted. Please gather these facts so each kind is described once. Play must stay exactly as it is: messages, sounds, order of taking and naming, weights, rounds and passwords.

The present code decides four separate times, by a switch on `itemKind`, what a weapon, a supply, a piece of armour or a tool is. `fullMessage` picks the refusal text, `cellField` picks the field of `MapCell`, and `takeItem` has two more switches, one for the name and weight and one for the slot array. A fifth decision is the `portion` flag, which chooses between `GotPortion` and `GotItem`.

The readers of a cell repeat the same knowledge in another form. `holdsItem` tests the four type fields, `examineCell` has four nearly equal blocks that call `takeItem`, `listArea` adds four comparisons, and `positionReport` has four lines that append a name. None of these is wrong today, but nothing ties them together.

The real weakness is how a slip would show itself. All four switches treat tools as the `default`, so a kind that somebody forgets in `cellField` would clear `toolType` instead of its own field, and the compiler would accept it. A kind forgotten in `listArea` would simply not be counted. I want one description per kind that every one of these places reads.

The natural form is a small constant per kind that holds pointers to members: the field in `MapCell`, the type table in `Content`, the slot array in `GameState`, the two message keys and the `ItemKind` itself. I call the struct `ItemTraits`. The type table and the slot array have different types for each kind, so it has to be a template. I take its arguments with `decltype` from the members themselves, so that no array size is written a second time in this file.

A run-time table with one row type would look simpler, but it cannot hold these pointers, because the four record types are unrelated structs. Giving them a common base would change the records header and reach far beyond this file. Visiting the four constants with a generic lambda keeps the types exact and needs nothing outside this file.

Some behaviour is not a plain fact and needs code. A weapon starts with the rounds in `weaponTypeRounds` when that number is not negative, and a tool with a password gets the number written into its own copy. I express these as overloads of `finishCopy`, with a template that does nothing for the other two records. `weightOf` and `pickupSound` are overloads as well, because `takeItem` gives tools no weight and because supplies and armour use the fixed sounds "getthing" and "getarmor".

The body of `takeItem` then becomes a template, `takeItemOf`, which receives the traits. `takeItem` keeps its signature and only selects the traits. That matters because the exit code calls it with each of the four kind constants and with its own unlocking sound, and a test calls it with `kToolItem`. Those calls compile as before and get the same result. I also leave `examineCell` calling `takeItem`, so that there is still one way of taking an item.

The order of steps inside taking has to survive. The weight check comes first and skips tools. This skip is not the same as a weight of 0: if `load` is already above `maxLoad`, a supply of weight 0 is refused today while a tool is still accepted. So I keep the explicit `kToolItem` condition beside `weightOf`. The password draw comes after that check and before the search for a slot, so a tool that finds no free slot still fixes its number. I select the draw with a `requires` test on `passwordSlot`, which only the tool record has.

After storing, the copy must be finished before anything else can read it. Finishing it next to the load update rather than inside the storing step makes no difference to the player, since no message or sound comes between the two. The change record, the clearing of the cell field, the sound, the message and the armour notice then follow in their present order. The item's name can now be a reference into the type table, because the content is never written during play.

There is one trap in the order of the kinds. `examineCell` takes weapon, supply, armour, tool, but `positionReport` names weapon, armour, supply, tool. If I used the common visitor for both, the spoken report would change. The visitor therefore follows the order of taking, and `positionReport` applies its lambda to the four constants in its own order, with a comment that says so.

Take a cell outside a container with `weaponType` 1, `supplyType` 2 and `armorType` 3, and `toolType` 0. Today `listArea` adds 1 + 1 + 1 + 0 = 3 for it, and `itemsOn` also returns 3. `positionReport` appends the weapon's name, then the armour's, then the supply's, each with a semicolon, and it does so after the change as well. On Enter, the open cell yields `takeItem` calls for weapon 1, supply 2 and armour 3, in that order, both before and after.

Next, take armour of weight 15 with `load` 40 and `maxLoad` 50. Today 40 + 15 = 55 is greater than 50, so the "cant" sound and the `TooHeavy` message follow and nothing is stored. `weightOf` returns the same 15, so the new condition refuses it too. With `load` 35 the sum is exactly 50, the comparison is false, and the armour goes into the first empty slot under both versions. The load then becomes 50, and the player hears `GotPortion` followed by the notice that the armour is not worn.

One difference exists in theory. If `itemKind` is a number that is none of the four constants, the present code treats it as a tool but passes the odd number to `appendChange`, while the new code records it as a tool. As far as I know, every caller passes one of the four constants, so nobody can notice. I see no reason to preserve a change kind that names something other than what was taken.

Tests should pin down what a later change could disturb without a compile error. One should fill a cell with all four kinds, press Enter and check the order of the changes logged and the four cleared fields. Another should check the order of names in `positionReport`, with armour before supplies. A third should take a tool while `load` exceeds `maxLoad`, and a fourth should fill the tool slots and check that the password has been drawn although the tool stays on the cell. The existing checks should hold unchanged, since no text, sound or saved value differs.

@@ -9,16 +9,14 @@
 #include "shell/messages.h"
 #include "shell/text.h"
 #include "sound/sound.h"
+#include "world/content.h"
+#include "world/game_state.h"
 
 namespace vaskelith {
 
 namespace {
 
 bool switchOn(const AreaRecord& area, int switchNumber) { return area.switches[switchNumber].on == 1; }
-
-bool holdsItem(const MapCell& cell) {
-    return cell.weaponType > 0 || cell.supplyType > 0 || cell.armorType > 0 || cell.toolType > 0;
-}
 
 // A password tool's description is its fixed text followed by the current
 // password. A later chapter draws a new password for the same tool; the old
@@ -46,22 +44,65 @@
     return 0;
 }
 
-Text fullMessage(int itemKind) {
-    switch (itemKind) {
-        case kWeaponItem: return Text::WeaponSlotsFull;
-        case kSupplyItem: return Text::SupplySlotsFull;
-        case kArmorItem: return Text::ArmorSlotsFull;
-        default: return Text::ToolSlotsFull;
-    }
-}
-
-int& cellField(MapCell& cell, int itemKind) {
-    switch (itemKind) {
-        case kWeaponItem: return cell.weaponType;
-        case kSupplyItem: return cell.supplyType;
-        case kArmorItem: return cell.armorType;
-        default: return cell.toolType;
-    }
+// One kind of item: where a cell names it, where its types and the player's
+// slots for it are, and what is said when it is taken or finds no slot.
+template <typename Types, typename Slots>
+struct ItemTraits {
+    ItemKind kind;
+    int MapCell::*cellField;
+    Types Content::*types;
+    Slots GameState::*slots;
+    Text takenMessage;
+    Text fullMessage;
+};
+
+constexpr ItemTraits<decltype(Content::weaponTypes), decltype(GameState::weaponSlots)> kWeaponTraits{
+    kWeaponItem,   &MapCell::weaponType, &Content::weaponTypes, &GameState::weaponSlots,
+    Text::GotItem, Text::WeaponSlotsFull};
+constexpr ItemTraits<decltype(Content::supplyTypes), decltype(GameState::supplySlots)> kSupplyTraits{
+    kSupplyItem,      &MapCell::supplyType, &Content::supplyTypes, &GameState::supplySlots,
+    Text::GotPortion, Text::SupplySlotsFull};
+constexpr ItemTraits<decltype(Content::armorTypes), decltype(GameState::armorSlots)> kArmorTraits{
+    kArmorItem,       &MapCell::armorType, &Content::armorTypes, &GameState::armorSlots,
+    Text::GotPortion, Text::ArmorSlotsFull};
+constexpr ItemTraits<decltype(Content::toolTypes), decltype(GameState::toolSlots)> kToolTraits{
+    kToolItem,     &MapCell::toolType, &Content::toolTypes, &GameState::toolSlots,
+    Text::GotItem, Text::ToolSlotsFull};
+
+// Visits the traits of every kind, in the order a cell's items are taken.
+template <typename Visitor>
+void forEachItemKind(Visitor visit) {
+    visit(kWeaponTraits);
+    visit(kSupplyTraits);
+    visit(kArmorTraits);
+    visit(kToolTraits);
+}
+
+int itemsOn(const MapCell& cell) {
+    int items = 0;
+    forEachItemKind([&](const auto& item) { items += (cell.*item.cellField > 0) ? 1 : 0; });
+    return items;
+}
+
+// The sound of picking an item up from an open cell.
+std::string pickupSound(const WeaponRecord& type) { return type.pickupSound; }
+std::string pickupSound(const SupplyRecord&) { return "getthing"; }
+std::string pickupSound(const ArmorRecord&) { return "getarmor"; }
+std::string pickupSound(const ToolRecord& type) { return type.sound; }
+
+// Tools weigh nothing.
+template <typename Record>
+int weightOf(const Record& type) { return type.weight; }
+int weightOf(const ToolRecord&) { return 0; }
+
+// Writes what the play adds to a type row into the copy just stored.
+template <typename Record>
+void finishCopy(const GameState&, int, Record&) {}
+void finishCopy(const GameState& s, int typeNumber, WeaponRecord& weapon) {
+    if (s.weaponTypeRounds[typeNumber] >= 0) weapon.ammo = s.weaponTypeRounds[typeNumber];
+}
+void finishCopy(const GameState& s, int, ToolRecord& tool) {
+    if (tool.passwordSlot > 0) writePasswordInto(tool, s.passwords[tool.passwordSlot]);
 }
 
 // Once anything has been taken from a body, a rebuild must no longer put its
@@ -87,76 +128,57 @@
     slots[slot] = type;
     return &slots[slot];
 }
-}  // namespace
-
-void takeItem(Game& g, int itemKind, int typeNumber, const std::string& sound) {
+
+// takeItem for the kind of item these traits describe.
+template <typename Traits>
+void takeItemOf(Game& g, const Traits& item, int typeNumber, const std::string& sound) {
     GameState& s = g.s;
-
-    std::string name;
-    int weight = 0;
-    switch (itemKind) {
-        case kWeaponItem:
-            name = s.content().weaponTypes[typeNumber].name;
-            weight = s.content().weaponTypes[typeNumber].weight;
-            break;
-        case kSupplyItem:
-            name = s.content().supplyTypes[typeNumber].name;
-            weight = s.content().supplyTypes[typeNumber].weight;
-            break;
-        case kArmorItem:
-            name = s.content().armorTypes[typeNumber].name;
-            weight = s.content().armorTypes[typeNumber].weight;
-            break;
-        default: name = s.content().toolTypes[typeNumber].name; break;
-    }
-
-    if (itemKind != kToolItem && s.load + weight > s.maxLoad) {
+    const auto& type = (s.content().*item.types)[typeNumber];
+    const std::string& name = type.name;
+    const int weight = weightOf(type);
+
+    // A tool can be taken even by a player who carries too much already.
+    if (item.kind != kToolItem && s.load + weight > s.maxLoad) {
         playSound(g, "cant");
         showActionMessage(g, g.texts.format(Text::TooHeavy, {{"name", s.playerName}}));
         return;
     }
 
-    if (itemKind == kToolItem) drawPasswordFor(g, s.content().toolTypes[typeNumber]);
-
-    bool stored = false;
-    switch (itemKind) {
-        case kWeaponItem:
-            if (WeaponRecord* weapon = storeInSlot(s.weaponSlots, s.content().weaponTypes[typeNumber])) {
-                if (s.weaponTypeRounds[typeNumber] >= 0) weapon->ammo = s.weaponTypeRounds[typeNumber];
-                stored = true;
-            }
-            break;
-        case kSupplyItem: stored = storeInSlot(s.supplySlots, s.content().supplyTypes[typeNumber]) != nullptr; break;
-        case kArmorItem: stored = storeInSlot(s.armorSlots, s.content().armorTypes[typeNumber]) != nullptr; break;
-        default:
-            if (ToolRecord* tool = storeInSlot(s.toolSlots, s.content().toolTypes[typeNumber])) {
-                if (tool->passwordSlot > 0) writePasswordInto(*tool, s.passwords[tool->passwordSlot]);
-                stored = true;
-            }
-            break;
-    }
-    if (!stored) {
+    if constexpr (requires { type.passwordSlot; }) drawPasswordFor(g, type);
+
+    auto* carried = storeInSlot(s.*item.slots, type);
+    if (carried == nullptr) {
         playSound(g, "cant");
-        showActionMessage(g, g.texts[fullMessage(itemKind)]);
+        showActionMessage(g, g.texts[item.fullMessage]);
         return;
     }
 
     s.load += weight;
-    appendChange(s, itemKind);
-    cellField(s.playerCell(), itemKind) = 0;
+    finishCopy(s, typeNumber, *carried);
+    appendChange(s, item.kind);
+    s.playerCell().*item.cellField = 0;
     playSound(g, sound);
-    const bool portion = itemKind == kSupplyItem || itemKind == kArmorItem;
-    showActionMessage(
-        g, g.texts.format(portion ? Text::GotPortion : Text::GotItem, {{"name", s.playerName}, {"item", name}}));
+    showActionMessage(g, g.texts.format(item.takenMessage, {{"name", s.playerName}, {"item", name}}));
     // Taking armour does not put it on; a player who cannot see the
     // inventory is told so, and what is worn instead.
-    if (itemKind == kArmorItem)
+    if (item.kind == kArmorItem)
         showActionMessage(
             g, s.currentArmor.name.empty()
                    ? g.texts.format(Text::ArmourNotWorn, {{"item", name}})
                    : g.texts.format(Text::ArmourNotWornOther, {{"item", name}, {"worn", s.currentArmor.name}}));
 
     if (s.playerCell().body) markBodySearched(s);
+}
+
+}  // namespace
+
+void takeItem(Game& g, int itemKind, int typeNumber, const std::string& sound) {
+    switch (itemKind) {
+        case kWeaponItem: takeItemOf(g, kWeaponTraits, typeNumber, sound); break;
+        case kSupplyItem: takeItemOf(g, kSupplyTraits, typeNumber, sound); break;
+        case kArmorItem: takeItemOf(g, kArmorTraits, typeNumber, sound); break;
+        default: takeItemOf(g, kToolTraits, typeNumber, sound); break;
+    }
 }
 
 void examineCell(Game& g) {
@@ -175,26 +197,16 @@
             admitted = typed == decimal(s.passwords[cell.passwordNumber]);
         }
         if (admitted) {
-            if (cell.weaponType > 0) {
-                takeItem(g, kWeaponItem, cell.weaponType, s.content().weaponTypes[cell.weaponType].pickupSound);
+            forEachItemKind([&](const auto& item) {
+                const int typeNumber = cell.*item.cellField;
+                if (typeNumber <= 0) return;
+                takeItem(g, item.kind, typeNumber, pickupSound((s.content().*item.types)[typeNumber]));
                 attempted = true;
-            }
-            if (cell.supplyType > 0) {
-                takeItem(g, kSupplyItem, cell.supplyType, "getthing");
-                attempted = true;
-            }
-            if (cell.armorType > 0) {
-                takeItem(g, kArmorItem, cell.armorType, "getarmor");
-                attempted = true;
-            }
-            if (cell.toolType > 0) {
-                takeItem(g, kToolItem, cell.toolType, s.content().toolTypes[cell.toolType].sound);
-                attempted = true;
-            }
+            });
         }
     }
     if (attempted) return;
-    if (holdsItem(cell)) {
+    if (itemsOn(cell) > 0) {
         playSound(g, "lock2");
         meetLockHere(g);
         showActionMessage(g, g.texts[Text::ContainerWontOpen]);
@@ -213,7 +225,7 @@
         for (int y = 1; y <= area.height; ++y) {
             const MapCell& cell = area.cell(x, y);
             if (cell.kind == kPassage) ++exits;
-            items += (cell.weaponType > 0) + (cell.armorType > 0) + (cell.supplyType > 0) + (cell.toolType > 0);
+            items += itemsOn(cell);
             if (cell.switchNumber > 0) ++switches;
         }
     }
@@ -234,10 +246,15 @@
     if (!cell.objectName.empty()) list += cell.objectName + ";";
     // What lies inside a container stays unseen until it is opened.
     if (cell.containerName.empty()) {
-        if (cell.weaponType > 0) list += s.content().weaponTypes[cell.weaponType].name + ";";
-        if (cell.armorType > 0) list += s.content().armorTypes[cell.armorType].name + ";";
-        if (cell.supplyType > 0) list += s.content().supplyTypes[cell.supplyType].name + ";";
-        if (cell.toolType > 0) list += s.content().toolTypes[cell.toolType].name + ";";
+        const auto nameItem = [&](const auto& item) {
+            const int typeNumber = cell.*item.cellField;
+            if (typeNumber > 0) list += (s.content().*item.types)[typeNumber].name + ";";
+        };
+        // Armour is named before supplies, though it is taken after them.
+        nameItem(kWeaponTraits);
+        nameItem(kArmorTraits);
+        nameItem(kSupplyTraits);
+        nameItem(kToolTraits);
     }
     if (cell.hazardType > 0) list += s.content().trapTypes[cell.hazardType].name + ";";
     if (cell.switchNumber > 0) list += area.switches[cell.switchNumber].name + ";";
